The case conversion tests do not check that only the requested rows change: they always convert the whole result. Cover a conversion limited to part of the result, in the database and in the open result, because an administrator's conversion must not rewrite names outside the chosen rows.

The last check of the present conversion test calls converteCaixa on NOME with the range 0 to 1 and expects 0, because nothing is left to convert. That range takes in both positions that the test works with, so it says nothing about the bounds themselves. An implementation that ignored de and ate and walked the whole result would return the same 0 there. GeradorConsultas.h declares the range as inclusive, and that is the promise I want to pin down.

I use the range 1 to 1 on a result ordered by ID. It is the smallest range that separates the possible mistakes. If ate were exclusive, the call would return 0. If the bounds were ignored, it would return 2, and if positions were counted from 1, the wrong row would change. With the declared behaviour it returns 1: the name of ID 1 stays FUNDACAO AURORA, and the name of ID 2 is no longer LAR DA ESPERANCA.

I compare the open result with the database at both positions, since a conversion could write the right row and refresh the wrong one in memory. A second call with the range 0 to 1 then has to return 1, not 2, because the row with ID 2 is already converted and only the row with ID 1 still changes. This also shows that the first row was left alone because of the range, not because its text cannot be converted. I do not assert the exact mixed-case spelling or the message for a single row, because neither is settled by the declarations.

The test reads stored names by ID several times, so a small fixture helper next to contagem keeps the checks short. Unlike contagem, which has to put a table name into the statement as text, the helper can bind the ID as a named parameter, which scalar accepts. The conversion test that is already there keeps its own checks, so a failure in the new test points directly at the range.

@@ -39,6 +39,11 @@
     qint64 contagem(const char *tabela = "COLADOS")
     {
         return att().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toLongLong();
+    }
+    // The NOME stored in COLADOS for a key, read from the database and not from an open result.
+    QString nomeGravado(int id)
+    {
+        return att().scalar(QStringLiteral("select NOME from COLADOS where ID = :ID"), {{QStringLiteral("ID"), id}}).toString();
     }
     std::unique_ptr<test::TestDatabase> banco;
 };
@@ -213,4 +218,20 @@
     EXPECT_EQ(g.converteCaixa(QStringLiteral("NOME"), 0, 1, &mensagem), 0);
 }
 
+TEST_F(GeradorConsultasBanco, CaseConversionChangesOnlyTheRowsOfItsRange)
+{
+    GeradorConsultas g(att(), kAdministrador);
+    g.executa(QStringLiteral("select * from COLADOS order by ID"));
+    QString mensagem;
+    // Both ends of the range count, so 1..1 is the second row alone, which is ID 2.
+    EXPECT_EQ(g.converteCaixa(QStringLiteral("NOME"), 1, 1, &mensagem), 1) << mensagem.toStdString();
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("FUNDACAO AURORA"));
+    EXPECT_NE(nomeGravado(2), QStringLiteral("LAR DA ESPERANCA"));
+    EXPECT_EQ(g.resultado().valor(0, QStringLiteral("NOME")).toString(), nomeGravado(1));
+    EXPECT_EQ(g.resultado().valor(1, QStringLiteral("NOME")).toString(), nomeGravado(2));
+    // The whole range now finds only the first row left to convert.
+    EXPECT_EQ(g.converteCaixa(QStringLiteral("NOME"), 0, 1, &mensagem), 1) << mensagem.toStdString();
+    EXPECT_NE(nomeGravado(1), QStringLiteral("FUNDACAO AURORA"));
+}
+
 }  // namespace
